The MIDI key benchmark measures only the full-range piano, yet a MIDI key also answers with the letter buttons, the single-octave piano and the guitar, where the window draws something different. A slowdown there goes unnoticed. Give each of these four ways of answering its own figure, named after it and held to the same 1 ms target; ways filtered out on the command line are left out of the summary. The benchmark also trusts that every key played answers. A key that brings no next note within two seconds should be reported as an error for that way, not waited for or timed.

The main function chooses one way of answering before anything is measured. It triggers `actPianoKeys`, passes `actFullRange` to `actKeyboardRangeClick`, sets level 12 and begins one quiz. `KeyToNextNote` is then registered once under a single name, and the summary prints a single verdict from it. Whatever the window does after a key in any other way of answering is never timed.

That matters because the figure ends with the next note drawn and copied to the screen. It therefore includes the drawing that goes with the answer, and that drawing depends on the instrument shown. A MIDI key is judged by letter for the letter buttons and the single octave, and by exact Step for the full piano and the guitar, so the judging differs a little as well. A regression in the guitar's drawing would leave today's number untouched.

The key to play needs no change. `PitchOfStep` gives the natural pitch of the note's Step. For Step 12 that is pitch 60, middle C. Under the octave rule pitch 60 answers with Step 12, and under the letter rule it answers with the letter C. The same message is therefore a right answer in all four ways, and the loop body can be shared.

I describe the ways in a small table, `ways`. Each entry holds a name, the command that selects the input type and, for the piano only, the command that selects the range. The commands are stored as pointers to members of `TFormQuavelet`, because the table exists before the window does. Writing a benchmark function per instrument would repeat the delicate timing loop four times.

The simplest arrangement would be to select a way in main, run its benchmark, and then go on to the next. That fights with `InitializeShuffled`, which shuffles repetitions among the benchmarks of one run. Once four benchmarks are registered together, a repetition of the guitar may follow one of the letter buttons. Anything chosen in main would then be wrong for most repetitions.

So each repetition has to put the window into its own state. `BeginQuizWith` ends the running quiz if there is one, triggers the input command, chooses the range where the way has one, sets level 12 and begins. This is the order main uses today. Ending the quiz first is necessary because the input commands are probably disabled while a quiz runs. `BeginQuizWith` then idles for 100 ms, so that the new instrument and first note are drawn before a key is played. None of this enters the figure, because the benchmark uses manual time and only `SetIterationTime` contributes to it.

The second weakness is the wait in the loop. It runs until `NotesLeft` differs from `left` and takes that as proof that this key answered. `arrivalNs` is not cleared before a key is sent, so it still holds the previous key's arrival if the new one never reaches the window. With four ways, each depending on the key being accepted, I do not want to rest on that assumption.

Take a key that gets lost. Say the previous key arrived at 5.0 s and the lost one is written at 5.1 s. With the default limit of 12 seconds per note, the countdown probably runs the note out near 17.1 s, and `NotesLeft` changes. The present lines then report about 17.1 minus 5.0, or 12.1 s, as the program's time, and push a JACK delay of about minus 100 ms. If no countdown ran, the loop would simply never finish.

With the new lines, `arrivalNs` is set to 0 before the send, and a single-shot timer of `KeyDeadlineMs`, 2000 ms, bounds the wait. The same lost key ends the loop after about two seconds with `NotesLeft` still equal to `left`. The way is marked with `keyLost`, the key is released, the repetition is skipped with an error, and neither sample is kept. A note that moves on without any key arriving is caught as well, because `arrivalNs` is still 0.

I use a `QTimer` and not the overload of `processEvents` that takes a maximum time. That overload does not sleep until an event comes, so the loop would spin and the measurement would run under different conditions from the program, which sleeps between events. The timer only has to wake the event loop once, at the deadline. When the key answers as it should, `WaitForMoreEvents` behaves as it does now, and the timer never fires.

`keyLost` is kept in the table because the reporter alone is not enough. Google Benchmark computes its aggregates from the repetitions that did not fail, so one lost key in five repetitions could still yield a plausible median. I want the summary to report an error for that way even then. `Summary` turns an error into a failing exit status, which fits a measurement that could not be made.

The results loop therefore has three cases. A way with a lost key gives an error. A way for which `results.find` returns nothing was left out by a filter and gets no line. Any other way is held to the 1.0 ms target with the detail text used today. The names now end in the way of answering, so the full-range piano's line reads differently from before. An exact filter on the old name, anchored at its end, would need adjusting.

Two small things follow in main. `EndQuiz` is called only when a quiz is running, because a filter that matches nothing no longer leaves a quiz begun by main. The median of `jackDelaysMs` is noted only when there are samples, since the list can now be empty. I keep one shared list for all the ways, because that delay lies before the window sees the key and does not depend on the instrument.

The cost is run time. The 100 ms idle after each key puts 20 iterations and 5 repetitions at a little over 10 s per way, so the whole program takes upwards of 40 s; a filter on one way's name brings that back down. To check the change, I would run it unfiltered and expect four verdicts, then filter on the guitar and expect one. Finally, I would leave out the send temporarily and expect an error for each way instead of a figure.

@@ -3,7 +3,9 @@
 // into the window's MIDI input, and the figure is the program's own time,
 // from the moment the MIDI module received the key to the next note drawn
 // and copied to the (offscreen) screen. The JACK period, the delay before a
-// key reaches any program at all, is given apart.
+// key reaches any program at all, is given apart. A MIDI key answers in every
+// way of answering the window offers, and the window draws something else in
+// each, so each has a figure of its own.
 #include "BenchSummary.h"
 #include "JackSupport.h"
 #include "SilentMessageBoxes.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <iostream>
 #include <string>
@@ -39,9 +42,34 @@
 
 TFormQuavelet* form = nullptr;
 MidiSender* sender = nullptr;
-// Set by the window's MIDI input when a key arrives.
+// Set by the window's MIDI input when a key arrives; 0 while the key just
+// played has not arrived.
 std::int64_t arrivalNs = 0;
 std::vector<double> jackDelaysMs;
+
+// How long a key may take to bring the next note before it counts as lost:
+// far beyond any figure worth measuring.
+constexpr int KeyDeadlineMs = 2000;
+
+// One way of answering: the commands that choose it, and whether a key
+// played in it was lost.
+struct AnswerWay {
+    const char* name;
+    QAction* TFormQuavelet::*input;
+    QAction* TFormQuavelet::*range; // the piano's; nullptr for the others
+    bool keyLost = false;
+};
+
+AnswerWay ways[] = {
+    {"letter buttons", &TFormQuavelet::actNoteButtons, nullptr},
+    {"single-octave piano", &TFormQuavelet::actPianoKeys, &TFormQuavelet::actSingleOctave},
+    {"full-range piano", &TFormQuavelet::actPianoKeys, &TFormQuavelet::actFullRange},
+    {"guitar", &TFormQuavelet::actGuitar, nullptr},
+};
+
+std::string BenchmarkName(const AnswerWay& way) {
+    return std::string("MIDI key to next note on screen, ") + way.name;
+}
 
 // The MIDI note of a Step.
 int PitchOfStep(int step) {
@@ -66,7 +94,22 @@
     return bytes;
 }
 
-void KeyToNextNote(benchmark::State& state) {
+// Begins a quiz answered this way. Every repetition begins its own, since
+// the repetitions of the ways are shuffled among each other.
+void BeginQuizWith(const AnswerWay& way) {
+    if (form->Session.running())
+        form->EndQuiz();
+    (form->*way.input)->trigger();
+    if (way.range)
+        form->actKeyboardRangeClick(form->*way.range);
+    form->SetLevel(12);
+    form->actBeginClick();
+    // The instrument and the first note are drawn before a key is played.
+    Idle(100);
+}
+
+void KeyToNextNote(benchmark::State& state, AnswerWay& way) {
+    BeginQuizWith(way);
     for (auto _ : state) {
         if (form->Session.state().NotesLeft < 1) {
             form->EraseNote();
@@ -74,10 +117,23 @@
         }
         const int pitch = PitchOfStep(form->Session.currentNote().Step);
         const int left = form->Session.state().NotesLeft;
+        arrivalNs = 0;
+        // Wakes the event loop when no key does.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(KeyDeadlineMs);
         sender->send({Message(0x90, pitch, 100)});
-        // The keyboard has judged the key and the window drawn the next note.
-        while (form->Session.state().NotesLeft == left)
+        // Until the keyboard has judged the key and the window drawn the next
+        // note, or the key is lost.
+        while (form->Session.state().NotesLeft == left && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A note that moved on without a key ran out of time.
+        if (form->Session.state().NotesLeft == left || arrivalNs == 0) {
+            way.keyLost = true;
+            sender->send({Message(0x80, pitch, 64)});
+            state.SkipWithError("a key played did not bring the next note");
+            break;
+        }
         // The new note goes to the screen.
         QCoreApplication::processEvents();
         const std::int64_t shownNs = SteadyNowNs();
@@ -145,29 +201,39 @@
     // The server joins the ports within a few periods.
     Idle(300);
 
-    window.actPianoKeys->trigger();
-    window.actKeyboardRangeClick(window.actFullRange);
-    window.SetLevel(12);
-    window.actBeginClick();
-
-    benchmark::RegisterBenchmark("MIDI key to next note on screen", KeyToNextNote)
-        ->Iterations(20)
-        ->Repetitions(5)
-        ->UseManualTime()
-        ->DisplayAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    for (AnswerWay& way : ways)
+        benchmark::RegisterBenchmark(BenchmarkName(way).c_str(),
+                                     [&way](benchmark::State& state) { KeyToNextNote(state, way); })
+            ->Iterations(20)
+            ->Repetitions(5)
+            ->UseManualTime()
+            ->DisplayAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
     CollectingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    window.EndQuiz();
-
-    const double programMs = results.realSeconds("MIDI key to next note on screen") * 1e3;
-    summary.atMost("MIDI key to next note on screen, the program's own time", programMs, 1.0, " ms",
-                   "from the module receiving the key to the note copied to the screen, recorded");
+    if (window.Session.running())
+        window.EndQuiz();
+
+    for (const AnswerWay& way : ways) {
+        const std::string name = BenchmarkName(way);
+        if (way.keyLost) {
+            summary.error(name, "a key played did not bring the next note within " +
+                                    std::to_string(KeyDeadlineMs) + " ms");
+            continue;
+        }
+        // Filtered out on the command line.
+        if (!results.find(name))
+            continue;
+        summary.atMost(name + ", the program's own time", results.realSeconds(name) * 1e3, 1.0, " ms",
+                       "from the module receiving the key to the note copied to the screen, recorded");
+    }
     summary.note("JACK period (before the key reaches any program)",
                  Fixed(1e3 * JackServer::Period / JackServer::SampleRate, 2) + " ms: " +
                      std::to_string(JackServer::Period) + " frames at " + std::to_string(JackServer::SampleRate) +
                      " Hz");
-    summary.note("from the sender's period to the module receiving the key", Fixed(Median(jackDelaysMs), 3) + " ms");
+    if (!jackDelaysMs.empty())
+        summary.note("from the sender's period to the module receiving the key",
+                     Fixed(Median(jackDelaysMs), 3) + " ms");
     return summary.finish();
 }
